The readable form of a value is meant for messages and tests, but it has no upper size. A request body passed as a byte list is printed number by number, so one error message can grow to several times the size of the body and bury the arguments after it.

Keep the text to roughly 4 KiB. Values whose text fits in that must print exactly as they do today. Longer ones should be shortened, show how much of a long string or sequence was left out, and not let one big argument or field crowd out a small one after it.

The printing code walks a value completely and appends everything it finds to one string. `append_quoted` copies every byte of a string, `append_items` visits every item, and the list case writes each byte of the byte form as a decimal number followed by a comma and a space. None of these loops looks at how long `out` has become, so the text grows with the data.

The byte form grows fast, because a single byte costs up to five characters. Byte lists are ordinary values in this program: the runtime benchmark passes a `body` field made with `Value::bytes`, and the lifting adapter lowers byte vectors the same way. The header describes `to_string` as a readable form for messages and tests, and a message with megabytes of numbers in it is not readable.

The first condition I set is that short values do not change at all. Tests probably compare these texts literally, and a form such as `some(3)` should not depend on a new rule. I therefore use one limit, `max_text_size`, set to 4096 bytes, and treat any value whose full text is within it exactly as before.

A fixed maximum number of list items would be simpler, but it does not bound the result. A list of a few long strings would still be huge, and nested lists would multiply the limit at each level. It would also shorten a list of small numbers that fits easily. Measuring the output itself avoids both problems, and `out.size()` already gives that measure because each call starts with an empty string.

Stopping at 4096 bytes is not enough either. In an argument list, the first large argument would use all of the space and the ones after it would only be counted. Those small arguments, often an identifier, are probably what the reader of the message needs. So the space has to be divided between the items of a parent.

Dividing it from the start would break my first condition, though. A record with one long string and one short field might fit as a whole, while half of the space is too little for the string. I therefore print twice when necessary: first with only the overall limit, and again with shares if the result is longer than `max_text_size`. The first attempt also stops at the limit, so it does not build the full text of a huge value only to discard it.

For that decision to be right, a first attempt that leaves something out must always end up longer than 4096 bytes. It does, because a string or sequence stops only when `out` has already reached the limit, and at least a closing quote or bracket follows. A payload is replaced by dots only under the same condition. A result of at most 4096 bytes is therefore the complete text, and it can be returned as it is.

In the second attempt, `Room::for_item` gives the next item the remaining space divided by the number of items still to come. Space that a short item does not use passes to the later ones, but it does not return to an earlier one. A value just above the limit can thus end up well below it when the long part comes first. I accept that, since giving space back would require measuring every item before printing it.

An equal division alone fails for long lists, because with a million strings each would get zero bytes. I give an item at least `min_item_room`, 32 bytes, as long as the parent has that much left. The list then shows a number of legible items and counts the rest. For a record I compute the share after the field name has been written, so a long name does not use up the space of its value.

As an example, take an argument list with 1,000,000 zero bytes and the string `id`. Today the byte list alone is 3,000,000 characters, and the whole text is 3,000,008. With only the overall limit, the list would stop after 1365 zeros and the string would become `... 1 more`. With shares, the list may reach position 2048, so it shows 682 zeros and `... 999318 more]`, and then `"id"` follows in full. The whole text is 2071 bytes.

A single string of 10000 letters `x` shows the other marker. Today it prints as 10002 bytes. Afterwards the opening quote and 4095 letters fill the limit, the closing quote follows, and `... 5905 more bytes` comes after it. I put the marker outside the quotes so that it cannot be confused with dots that belong to the string. The count refers to bytes of the stored text, not to escaped output.

Cutting a string must not split a multi-byte UTF-8 character, because the message would then contain malformed text. The loop therefore stops only in front of a byte that is not a continuation byte. A `Value::string` can probably be built from malformed bytes too, so at most three extra continuation bytes are accepted, which is as many as one character can have. A `char` value is printed whole through `no_limit`, as half a character is useless.

The limit is approximate by intent. Numbers, field names, flag names and case names are always written whole, and markers and closing brackets come on top of the 4096 bytes. Cutting a name would make the message misleading. The byte form and a list of `u8` items still have to give the same text, so both go through `append_sequence` and stop at the same element. Code that reads the text as complete data would notice the change, and I still have to check for such callers; `wasm_call` at least reads raw bytes through `bytes()`.

Tests should fix the boundary first: a string of 4094 letters gives exactly 4096 bytes and stays whole, while two more letters lead to a cut text. Others should cover the two examples with their counts, a multi-byte character lying across the limit, and equal output for both forms of a long `u8` list. A record with a large field before a small one should still show the small one. The existing short forms need no new expectations.

@@ -4,9 +4,14 @@
  * on the kind before reading. Nested values are owned by their parent in the item vector, so
  * copies are deep and both operations recurse through it. No factory here checks a value against a
  * Type.
+ *
+ * The printed form is for people. It is complete while it is short; past a fixed size, long
+ * strings, lists and records are cut and say how much is missing. Equality always looks at
+ * everything, so two values that print alike may still differ.
  */
 #include "native/wasm/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -228,11 +233,72 @@
   return true;
 }
 
-void append_quoted(std::string& out, std::string_view text, char quote) {
+// The size in bytes up to which a value is printed in full. Longer forms are shortened to about
+// this size: numbers, names, closing brackets and the notes on what is missing may go past it.
+constexpr size_t max_text_size = 4096;
+
+// The least that an item gets while its parent has that much left. Without it, each item of a very
+// long list would be cut down to nothing instead of some being shown and the others counted.
+constexpr size_t min_item_room = 32;
+
+// How far the text of a value may reach. The end is a position in the whole output, not a length,
+// so it can be compared with the output's size at any depth.
+struct Room {
+  size_t end;
+  // Whether each item is held to its part of the room, or may use all that is left of it.
+  bool shared;
+
+  bool is_used_up(const std::string& out) const { return out.size() >= end; }
+
+  // The room for the next item when `left` items, that one included, are still to be printed. What
+  // a short item does not use is divided among the ones after it.
+  Room for_item(const std::string& out, size_t left) const {
+    if (!shared || is_used_up(out)) return *this;
+    size_t rest = end - out.size();
+    size_t part = std::max(rest / left, min_item_room);
+    return {out.size() + std::min(part, rest), true};
+  }
+};
+
+constexpr Room no_limit{std::string::npos, false};
+
+// Stands in for what was left out and tells how much that is.
+void append_more(std::string& out, size_t count) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more";
+}
+
+// Prints `count` items between brackets, each by a call of append_item(index), until the room is
+// used up. The items that are left then appear as a count only.
+template <typename AppendItem>
+void append_sequence(std::string& out, size_t count, char open, char close, Room room,
+                     AppendItem append_item) {
+  out += open;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    if (room.is_used_up(out)) {
+      append_more(out, count - i);
+      break;
+    }
+    append_item(i);
+  }
+  out += close;
+}
+
+void append_quoted(std::string& out, std::string_view text, char quote, Room room) {
   out += quote;
+  size_t printed = 0;
   // Read as unsigned so that the bytes of multi-byte UTF-8 characters, 0x80 and up, do not turn
   // negative and land in the control character branch; they are copied unchanged.
   for (unsigned char c : text) {
+    if (room.is_used_up(out)) {
+      // A character that has been started is finished first. It has three continuation bytes at
+      // most, so malformed text made of nothing else still ends here.
+      bool continues = (c & 0xc0) == 0x80 && out.size() < room.end + 3;
+      if (!continues) break;
+    }
+    ++printed;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -262,6 +328,11 @@
     }
   }
   out += quote;
+  // The note stands outside the quotes, where it cannot be taken for a part of the text.
+  if (printed < text.size()) {
+    append_more(out, text.size() - printed);
+    out += " bytes";
+  }
 }
 
 // NaN and infinity get fixed spellings. Other numbers use 17 significant digits, enough to recover
@@ -279,27 +350,33 @@
 }
 
 // Declared early because the helpers below call it for nested values and it calls them in turn.
-void append(std::string& out, const Value& v);
-
-void append_items(std::string& out, std::span<const Value> items, char open, char close) {
-  out += open;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    append(out, items[i]);
-  }
-  out += close;
-}
-
-void append_payload(std::string& out, const char* name, const Value& v) {
+void append(std::string& out, const Value& v, Room room);
+
+void append_items(std::string& out, std::span<const Value> items, char open, char close,
+                  Room room) {
+  append_sequence(out, items.size(), open, close, room, [&](size_t i) {
+    append(out, items[i], room.for_item(out, items.size() - i));
+  });
+}
+
+// A payload is an only child and gets all the room of its parent. Without any room left, dots
+// show that there is one.
+void append_payload(std::string& out, const char* name, const Value& v, Room room) {
   out += name;
-  if (const Value* p = v.payload()) {
-    out += '(';
-    append(out, *p);
-    out += ')';
-  }
-}
-
-void append(std::string& out, const Value& v) {
+  const Value* p = v.payload();
+  if (!p) return;
+  out += '(';
+  if (room.is_used_up(out)) {
+    out += "...";
+  } else {
+    append(out, *p, room);
+  }
+  out += ')';
+}
+
+// Scalars and names are always printed whole, as a part of one would be misleading. Only strings,
+// sequences and payloads heed the room.
+void append(std::string& out, const Value& v, Room room) {
   switch (v.kind()) {
     case TypeKind::bool_:
       out += v.as_bool() ? "true" : "false";
@@ -327,40 +404,36 @@
     case TypeKind::char_: {
       std::string c;
       utils::append_utf8(c, v.as_char());
-      append_quoted(out, c, '\'');
+      append_quoted(out, c, '\'', no_limit);
       return;
     }
     case TypeKind::string:
-      append_quoted(out, v.as_string(), '"');
+      append_quoted(out, v.as_string(), '"', room);
       return;
     case TypeKind::list:
       // Prints the same text as a list of u8 items would, so the storage form does not show in
       // messages.
       if (v.is_bytes()) {
-        out += '[';
         auto data = v.bytes();
-        for (size_t i = 0; i < data.size(); ++i) {
-          if (i) out += ", ";
-          out += std::to_string(data[i]);
-        }
-        out += ']';
+        append_sequence(out, data.size(), '[', ']', room,
+                        [&](size_t i) { out += std::to_string(data[i]); });
       } else {
-        append_items(out, v.items(), '[', ']');
+        append_items(out, v.items(), '[', ']', room);
       }
       return;
     case TypeKind::tuple:
-      append_items(out, v.items(), '(', ')');
+      append_items(out, v.items(), '(', ')', room);
       return;
     case TypeKind::record: {
-      out += '{';
       auto names = v.field_names();
-      for (size_t i = 0; i < names.size() && i < v.items().size(); ++i) {
-        if (i) out += ", ";
+      auto items = v.items();
+      size_t count = std::min(names.size(), items.size());
+      append_sequence(out, count, '{', '}', room, [&](size_t i) {
         out += names[i];
         out += ": ";
-        append(out, v.items()[i]);
-      }
-      out += '}';
+        // Taken after the name is written, so that a long name does not use up its value's part.
+        append(out, items[i], room.for_item(out, count - i));
+      });
       return;
     }
     case TypeKind::variant:
@@ -368,44 +441,50 @@
       // A case known only by its index prints as a number, such as #3.
       std::string name =
           v.case_name().empty() ? "#" + std::to_string(v.case_index()) : v.case_name();
-      append_payload(out, name.c_str(), v);
+      append_payload(out, name.c_str(), v, room);
       return;
     }
     case TypeKind::option:
       if (v.is_some()) {
-        append_payload(out, "some", v);
+        append_payload(out, "some", v, room);
       } else {
         out += "none";
       }
       return;
     case TypeKind::result:
-      append_payload(out, v.is_ok() ? "ok" : "err", v);
+      append_payload(out, v.is_ok() ? "ok" : "err", v, room);
       return;
     case TypeKind::flags: {
-      out += '{';
       auto names = v.flag_names();
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
-        out += names[i];
-      }
-      out += '}';
-      return;
-    }
-  }
+      append_sequence(out, names.size(), '{', '}', room, [&](size_t i) { out += names[i]; });
+      return;
+    }
+  }
+}
+
+// Runs print(out, room), first without shares, so that a form which fits as a whole is never cut
+// because of one long item. Leaving anything out makes the first text longer than the limit, as a
+// closing quote or bracket always follows, so the size alone tells whether it is complete. If it
+// is too long, the second run divides the room and keeps one big item from hiding the next ones.
+template <typename Print>
+std::string print_limited(Print print) {
+  std::string out;
+  print(out, Room{max_text_size, false});
+  if (out.size() <= max_text_size) return out;
+  out.clear();
+  print(out, Room{max_text_size, true});
+  return out;
 }
 
 }  // namespace
 
 std::string Value::to_string() const {
-  std::string out;
-  append(out, *this);
-  return out;
+  return print_limited([this](std::string& out, Room room) { append(out, *this, room); });
 }
 
 std::string to_string(std::span<const Value> values) {
-  std::string out;
-  append_items(out, values, '(', ')');
-  return out;
+  return print_limited(
+      [&](std::string& out, Room room) { append_items(out, values, '(', ')', room); });
 }
 
 bool operator==(const Value& a, const Value& b) {
